The staging folder tests only ever stage one file under the hint "frames", though play, video segments and module copies all stage in folders they may share. A sweep that looked only at its own hint, or choked on a second file, would still pass. Let a test choose a run's hint and how many files it stages, and let several live runs be ended in any order. Then cover ended runs of other commands being removed while a live one is kept, and folders with many files going entirely, both when swept and when their owner removes them.

The helper `stage` takes one argument, `killed`, and fixes everything else about a run. The child builds its `StagingFolder` with the literal hint "frames" and writes a single file, `frame_00000.png`. Whatever a test wants to say about the sweep, it can only say it about folders of that one shape.

The header promises more than that. A staging folder is named ".HINT.gauge-bench-XXXXXX", the hint differs by command, and `remove_abandoned_staging` takes only the parent folder. Ended runs of any hint are therefore meant to go, together with the files directly inside their folders. An implementation that compared the hint, or that gave up after one file, would break that promise without these staged runs showing it.

The obvious extension is to give `stage` a hint and a file count, with defaults of "frames" and 1. A call such as `stage(true)` then still stages exactly `frame_00000.png` under "frames", so the existing cases keep their meaning. I prefer this to a second helper for other commands, because the pipe and process handling would have to be repeated there.

A test for several hints meets a difficulty in the order of events. Constructing a `StagingFolder` sweeps the parent first, so if I stage a killed "frames" run and then a killed "segments" run, the second has already removed the first. The final sweep would face only one abandoned folder, and the test would not show which run removed what. The runs must be live together and end afterwards, before the next run is made.

That exposes a weakness in `end`, which only closes `run.tell`. Each run is a child process, so one staged later inherits the test's open descriptors, including the write end of an earlier run's pipe. Take two live runs, A and then B, and end A first. Under the present code the test closes its own copy of A's write end, but B still holds another, so A's pipe never reaches end of file. A keeps waiting, and the `waitpid` on it blocks for good.

Ending the runs in reverse order would avoid this, but it leaves a trap for whoever writes the next test. Sending SIGKILL from `end` would work too, yet it would lose the distinction between a run that is killed and one that exits by itself. I would rather use what the comment on `stage` already says, that a run lives until the test writes to it. In the same example, `end` writes one byte to A's pipe, A's read returns, and A exits whatever copies B holds.

Writing needs some care, because a write to a pipe with no reader raises SIGPIPE, and that would take down the whole test process. A killed run has no reader left. For that case `stage` closes the write end itself and leaves `run.tell` at -1, so `end` only waits for the child. A live run whose folder could not be made would have exited too, which is why the new test asserts that the staged files are there before it ends any run.

The file names should still look like frames, so a small function pads the index to five digits: index 0 gives `frame_00000.png` as before, and index 11 gives `frame_00011.png`. A filling function writes the requested number of files, and a check confirms that all of a run's files are present. That check needs the count, so `Run` carries it next to the path.

The first new case stages three files under "frames", twelve under "segments" and one under "module", all live. It ends the first two in the order they were made and then builds a new folder with the hint "module". Both ended folders must be gone, although neither shares the new run's hint, and the live "module" folder must still hold its file even though it does share it. I also pin that the "segments" folder's name starts with ".segments.gauge-bench-", which shows that the hint really reaches the name.

The second new case is about contents. A killed "segments" run leaves 40 files, and a direct call to `remove_abandoned_staging` must remove the folder with all of them. The test then makes its own folder, puts 40 files in it and calls `remove`, since that is the other way such a folder goes. I keep the path in a variable beforehand, so the last check does not depend on what `path` returns after the removal.

I leave out subfolders inside a staging folder. The header says removal goes no deeper than the files, but it does not say what becomes of a folder that still holds something, and a test should not settle that by guessing. I also keep the file counts modest, since the aim is more than one file rather than a load test.

Some comments have to follow. The introduction and the description of `stage` both speak of a single file, and the note on `tell` says that closing it ends the run, which holds only once no other copy is open. The file also uses `std::string` in more places now, so it should include `<string>` directly. Nothing in the program itself changes; what the new cases expect comes from the header's description of the sweep and of `remove`.

@@ -1,7 +1,7 @@
 // Staging folders that a run killed outright leaves behind are removed by the next run that
 // stages in the same folder, and those of a run still going are not; nobody else's lock on the
 // folder holds a run for good. Each run is a child
-// process here, which makes its staging folder with a file in it through the real code, and then
+// process here, which makes its staging folder with files in it through the real code, and then
 // either ends (SIGKILL, as nothing of it runs after) or waits to be told to.
 #include "bench/sys/staging_folder.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -30,14 +31,31 @@
   }
   void TearDown() override { fs::remove_all(scratch_); }
 
-  // A run that stages a file in a folder of its own in the scratch folder, says where, and then
-  // lives until the test writes to it, or is killed at once.
+  static std::string frame_name(int index) {
+    const std::string digits = std::to_string(index);
+    return "frame_" + std::string(5 - digits.size(), '0') + digits + ".png";
+  }
+  // Puts `files` small files in a staging folder, as a command does its frames.
+  static void fill(const fs::path& folder, int files) {
+    for (int i = 0; i < files; ++i) std::ofstream(folder / frame_name(i)) << "staged\n";
+  }
+
+  // A run that stages `files` files in a folder of its own in the scratch folder, named for
+  // `hint` as each command names its own, says where, and then lives until the test writes to
+  // it, or is killed at once.
   struct Run {
     pid_t pid = -1;
-    int tell = -1;  // the run ends when this is written or closed
+    int tell = -1;  // the run ends when this is written, or its last copy closed; -1 once ended
     fs::path staged;
+    int files = 0;
   };
-  Run stage(bool killed) {
+  // Whether every file the run staged is there.
+  static bool whole(const Run& run) {
+    for (int i = 0; i < run.files; ++i)
+      if (!fs::exists(run.staged / frame_name(i))) return false;
+    return true;
+  }
+  Run stage(bool killed, const std::string& hint = "frames", int files = 1) {
     int said[2], told[2];
     EXPECT_EQ(::pipe(said), 0);
     EXPECT_EQ(::pipe(told), 0);
@@ -46,9 +64,9 @@
     if (run.pid == 0) {
       ::close(said[0]);
       ::close(told[1]);
-      bench::StagingFolder folder(scratch_.string(), "frames");
+      bench::StagingFolder folder(scratch_.string(), hint);
       if (!folder) ::_exit(1);
-      std::ofstream(folder.path() + "/frame_00000.png") << "staged\n";
+      fill(folder.path(), files);
       (void)!::write(said[1], folder.path().data(), folder.path().size());
       ::close(said[1]);
       if (killed) ::raise(SIGKILL);
@@ -64,12 +82,21 @@
     ::close(said[0]);
     path.resize(static_cast<size_t>(got));
     run.staged = path;
-    run.tell = told[1];
-    if (killed) end(run);
+    run.files = files;
+    if (killed) {
+      ::close(told[1]);  // nobody is left to tell
+      end(run);
+    } else {
+      run.tell = told[1];
+    }
     return run;
   }
   void end(Run& run) {
-    if (run.tell >= 0) ::close(run.tell);
+    if (run.tell >= 0) {
+      // Written, not only closed: a run staged after this one holds a copy of this end.
+      (void)!::write(run.tell, "x", 1);
+      ::close(run.tell);
+    }
     run.tell = -1;
     int status = 0;
     ::waitpid(run.pid, &status, 0);
@@ -102,6 +129,41 @@
   EXPECT_FALSE(fs::exists(next.path()));
 }
 
+// Commands may share a folder, each with a hint of its own: the next run of one removes what
+// ended runs of the others left there, and leaves the live ones alone.
+TEST_F(StagingFolders, EndedRunsOfOtherCommandsAreRemovedAndALiveOneKept) {
+  // All live at first, as each new run removes what the ones that ended before it left.
+  Run frames = stage(false, "frames", 3), segments = stage(false, "segments", 12);
+  Run copy = stage(false, "module");
+  ASSERT_TRUE(whole(frames));
+  ASSERT_TRUE(whole(segments));
+  ASSERT_TRUE(whole(copy));
+  EXPECT_EQ(segments.staged.filename().string().find(".segments.gauge-bench-"), 0u);
+  end(frames);  // the first made ends first, while those made after it go on
+  end(segments);
+  bench::StagingFolder next(scratch_.string(), "module");
+  ASSERT_TRUE(next);
+  EXPECT_FALSE(fs::exists(frames.staged)) << "another command's folder stays";
+  EXPECT_FALSE(fs::exists(segments.staged)) << "another command's folder stays";
+  EXPECT_TRUE(whole(copy)) << "a live run lost what it staged";
+  end(copy);
+  next.remove();
+}
+
+// A folder goes with all the files in it, whether a later run removes it or its own does.
+TEST_F(StagingFolders, AFolderOfManyFilesIsRemovedWhole) {
+  Run dead = stage(true, "segments", 40);
+  ASSERT_TRUE(whole(dead));
+  bench::remove_abandoned_staging(scratch_.string());
+  EXPECT_FALSE(fs::exists(dead.staged)) << "the killed run's folder stays";
+  bench::StagingFolder own(scratch_.string(), "segments");
+  ASSERT_TRUE(own);
+  const fs::path staged = own.path();
+  fill(staged, 40);
+  own.remove();
+  EXPECT_FALSE(fs::exists(staged)) << "this run's own folder stays";
+}
+
 // Anyone who may open a folder may lock it (another user, in a shared $TMPDIR): a lock held for
 // good on the folder delays a new staging folder there, and does not stop it.
 TEST_F(StagingFolders, AFolderLockedForGoodByAnotherStillTakesOne) {
